The steps that upgrade the documents database spell out the same work several times. UpdateWIE repeats by hand the handling of the change stamp around a new WIE column, although appendWeighingColumns already does exactly that. UpdateTrans1, UpdateREK and UpdateREP each write their own drop-and-create sequence, and one boolean argument chooses between two complete TRANS layouts. Please give each of these sequences one home, so that a correction cannot reach one step and miss another. The resulting tables, column order, SQL statements and returned errors must stay as they are.

The steps in question rest on two short sequences. One puts new columns into WIE before the change stamp, and the other throws a table away and creates it again with a new layout. Both sequences exist in more than one spelling, so a reader has to compare the spellings to learn that they mean the same thing.

The first sequence is in UpdateWIE. After the column conversions it calls dropChangeStamp, then appendField for storniert, then appendChangeStamp, with an e.ok() test before each call. Further down, appendWeighingColumns performs the same three operations on the same table, for a list of columns. UpdateWIE cannot call it today only because the function is defined after UpdateWIE in the file.

The second sequence appears in three steps. UpdateREK and UpdateREP each execute a DROP TABLE statement, return on failure and otherwise call createStepTable with false for mainIndex. UpdateTrans1 does the same for TRANS, but packs the drop and the creation into one condition with two assignments inside it. That condition is correct, yet it takes a second look to see that the creation is skipped when the drop fails.

The creation of TRANS has a further awkwardness. createTransfers takes a bool named withMaterial, and its body is two unrelated return statements, each with a full column list. The function shares nothing between the two cases. UpdateTrans passes false and UpdateTrans1 passes true, so a reader of either step sees only a bare boolean and has to look elsewhere for the columns that the step creates.

For WIE the remedy is to move appendWeighingColumns above UpdateWIE, with its body unchanged, and to call it there with storniert as the only column. A forward declaration would also make the call possible, but it would add a second signature to maintain. Moving the definition keeps one signature and places the helper ahead of the step that now needs it.

For the rebuilt tables I introduce a small helper, replaceTable, which takes the database, the table name and the column list. It executes the drop and calls createStepTable only when the drop succeeds. The mainIndex argument is fixed at false, because all three rebuilds pass false today. The changeStamp argument keeps its default of true, which all three rebuilds also rely on.

With that helper in place, createTransfers has no reason to exist. The short layout moves into UpdateTrans and the long layout into UpdateTrans1, so each step states the table that it produces. I considered building the long list from the short one, but createStepTable takes a std::initializer_list, which cannot be assembled at run time. Creating the short table and then inserting two columns would send different operations to the database, which a refactoring should not do. Two explicit lists also suit upgrade steps, because each one records the layout of a particular level.

Take UpdateWIE on a WIE table that ends in its change stamp columns. Under the present lines the stamp is removed, storniert is appended as a Long, and the stamp is appended again, so storniert stands directly before the stamp. Under the new lines appendWeighingColumns receives {"storniert", Long} and issues the same three calls in the same order. If dropChangeStamp fails, the present code skips the other two calls and keeps the error. The helper does the same, because its loop breaks on the error and its last call is guarded by e.ok().

Now take UpdateREK on a file that has no REK table. The present code executes DROP TABLE [REK], gets an error and returns it before createStepTable is reached. The new code builds the statement from "DROP TABLE [%1]" and the name REK, which yields the identical text, and returns the identical error without trying to create anything. When the table does exist, both versions create REK with Jahr, Nr, SDatum and EDatum, followed by the change stamp.

UpdateTrans1 needs the most care, because it drops a table whose rows it has just exported. The checks for an export error and for written being false stay ahead of the drop, so a failed export still leaves TRANS alone. After the rebuild, any error is returned before trans.dat is read, as it is now. The new table has the same 13 columns, with SortenNr and Sorte between KunName and WieNr, while UpdateTrans still creates the 11 columns without them.

I leave one difference between the steps as it is. UpdateWIE sets storniert to 0 at a later point than the column is added, and it would be tempting to let appendWeighingColumns take initial values as well. That would change the order of the statements, and so could change which error is returned when more than one of them would fail. The gain is small, so the filling of new columns stays in the steps themselves.

Some comments have to follow the code. The remark that the DROP has no IF EXISTS belongs to the helper, because it applies to every table that goes through it, and not just to REK. The comment in UpdateWIE should say what the call achieves instead of describing the removal and restoration of the stamp. The comment that explained the two TRANS layouts is replaced by short remarks at the two lists, so the position of SortenNr and Sorte remains documented.

Nothing outside these internal functions is affected. The program reaches the steps through documentSteps(), and the names and signatures of the step functions do not change. The helper can be internal like the others, and it needs no new include, because std::initializer_list, StepColumn and createStepTable are all in use already.

A test should compare the structure after each affected step. For UpdateWIE it should pin down that storniert comes right before the change stamp. For UpdateTrans and UpdateTrans1 it should check the exact column order, and for UpdateREK and UpdateREP it should check that the new table is empty and ends in the stamp. A case with a missing REK or REP table should confirm that the step returns an error and creates nothing. All of these checks should hold for the present code too, which makes them a fair guard for this change.

@@ -39,6 +39,23 @@
     return e;
 }
 
+// New columns of the weighing after the old ones, with a new change stamp;
+// the old stamp's values are lost.
+Error appendWeighingColumns(db::Database& database, std::initializer_list<StepColumn> columns)
+{
+    Error e = dropChangeStamp(database, kWie);
+    for (const StepColumn& c : columns) {
+        // Checked at the top of the loop so that a failed removal of the stamp also keeps the
+        // columns from being added.
+        if (e)
+            break;
+        e = database.appendField(kWie, stepField(c));
+    }
+    if (e.ok())
+        e = appendChangeStamp(database, kWie);
+    return e;
+}
+
 // Hand marks become texts: "H" where the old number was 1, else empty.
 Error handMarksAsText(db::Database& database, const QString& column)
 {
@@ -57,14 +74,9 @@
     Error e = ChangeCol(database, kWie, QStringLiteral("W1HAND"), QStringLiteral("TEXT"), 23, QStringLiteral("TEMP"));
     if (e.ok())
         e = ChangeCol(database, kWie, QStringLiteral("W2HAND"), QStringLiteral("TEXT"), 28, QStringLiteral("TEMP"));
-    // The change stamp is taken off and put back around the new column, so that storniert stands
-    // before it and the stamp stays last.
-    if (e.ok())
-        e = dropChangeStamp(database, kWie);
-    if (e.ok())
-        e = database.appendField(kWie, stepField({"storniert", Long}));
-    if (e.ok())
-        e = appendChangeStamp(database, kWie);
+    // storniert comes to stand before the change stamp, which stays last.
+    if (e.ok())
+        e = appendWeighingColumns(database, {{"storniert", Long}});
     if (e.ok())
         e = weighingNumbersTimesTen(database);
     // Needs the columns to be text already, which the two ChangeCol calls above see to; 'H' would
@@ -78,17 +90,9 @@
     return e;
 }
 
-// The two layouts of TRANS differ only in SortenNr and Sorte, which stand between KunName and
-// WieNr when withMaterial is set. UpdateTrans makes the short one, UpdateTrans1 the long one.
-Error createTransfers(db::Database& database, bool withMaterial)
-{
-    if (withMaterial)
-        return createStepTable(database, QStringLiteral("TRANS"),
-                               {{"Nr", AutoLong}, {"Datum", Date}, {"Zeit", Date}, {"CardID", Text, 50},
-                                {"Gewicht", Long}, {"Kennzeichen", Text, 100}, {"KunNr", Long}, {"KunName", Text, 50},
-                                {"SortenNr", Long}, {"Sorte", Text, 50}, {"WieNr", Long}, {"Alibi", Long},
-                                {"Verarbeitet", Long}},
-                               false);
+// TRANS still without SortenNr and Sorte; UpdateTrans1 brings them in.
+Error UpdateTrans(UpgradeContext&, db::Database& database)
+{
     return createStepTable(database, QStringLiteral("TRANS"),
                            {{"Nr", AutoLong}, {"Datum", Date}, {"Zeit", Date}, {"CardID", Text, 50}, {"Gewicht", Long},
                             {"Kennzeichen", Text, 100}, {"KunNr", Long}, {"KunName", Text, 50}, {"WieNr", Long},
@@ -96,9 +100,14 @@
                            false);
 }
 
-Error UpdateTrans(UpgradeContext&, db::Database& database)
-{
-    return createTransfers(database, false);
+// A table dropped with its rows and made anew, without the index "Main" and with a change stamp.
+// The DROP has no IF EXISTS, so a file without the table fails here and keeps its level.
+Error replaceTable(db::Database& database, const QString& name, std::initializer_list<StepColumn> columns)
+{
+    Error e = database.execute(QStringLiteral("DROP TABLE [%1]").arg(name));
+    if (e.ok())
+        e = createStepTable(database, name, columns, false);
+    return e;
 }
 
 // One transfer from a line of the export file; its number is given anew. The
@@ -139,7 +148,12 @@
     // table with no copy of its rows to read back.
     if (!written)
         return {db::ErrorCode::TableNotFound, QStringLiteral("Table 'TRANS' could not be exported.")};
-    if ((e = database.execute(QStringLiteral("DROP TABLE [TRANS]"))) || (e = createTransfers(database, true)))
+    // The layout of UpdateTrans with SortenNr and Sorte between KunName and WieNr.
+    e = replaceTable(database, QStringLiteral("TRANS"),
+                     {{"Nr", AutoLong}, {"Datum", Date}, {"Zeit", Date}, {"CardID", Text, 50}, {"Gewicht", Long},
+                      {"Kennzeichen", Text, 100}, {"KunNr", Long}, {"KunName", Text, 50}, {"SortenNr", Long},
+                      {"Sorte", Text, 50}, {"WieNr", Long}, {"Alibi", Long}, {"Verarbeitet", Long}});
+    if (e)
         return e;
     ExportFile file;
     if ((e = file.read(QDir(context.programFolder).filePath(QStringLiteral("trans.dat")))))
@@ -153,23 +167,6 @@
     return e;
 }
 
-// New columns of the weighing after the old ones, with a new change stamp;
-// the old stamp's values are lost.
-Error appendWeighingColumns(db::Database& database, std::initializer_list<StepColumn> columns)
-{
-    Error e = dropChangeStamp(database, kWie);
-    for (const StepColumn& c : columns) {
-        // Checked at the top of the loop so that a failed removal of the stamp also keeps the
-        // columns from being added.
-        if (e)
-            break;
-        e = database.appendField(kWie, stepField(c));
-    }
-    if (e.ok())
-        e = appendChangeStamp(database, kWie);
-    return e;
-}
-
 Error UpdateWIE1(UpgradeContext&, db::Database& database)
 {
     Error e = appendWeighingColumns(database, {{"absnr", Text, 10}, {"absbez", Text, 250}});
@@ -186,27 +183,19 @@
     return e;
 }
 
-// REK is made anew with no rows carried over. The DROP has no IF EXISTS, so a file without the
-// table fails here and keeps its level.
+// REK and REP are made anew with no rows carried over.
 Error UpdateREK(UpgradeContext&, db::Database& database)
 {
-    Error e = database.execute(QStringLiteral("DROP TABLE [REK]"));
-    if (e)
-        return e;
-    return createStepTable(database, QStringLiteral("REK"),
-                           {{"Jahr", Long}, {"Nr", Long}, {"SDatum", Date}, {"EDatum", Date}}, false);
+    return replaceTable(database, QStringLiteral("REK"),
+                        {{"Jahr", Long}, {"Nr", Long}, {"SDatum", Date}, {"EDatum", Date}});
 }
 
 Error UpdateREP(UpgradeContext&, db::Database& database)
 {
-    Error e = database.execute(QStringLiteral("DROP TABLE [REP]"));
-    if (e)
-        return e;
-    return createStepTable(database, QStringLiteral("REP"),
-                           {{"Jahr", Long}, {"Nr", Long}, {"Datum", Date}, {"EA", Long}, {"WieNr", Long},
-                            {"Gewicht", Long}, {"ABSNr", Text, 10}, {"ABSBez", Text, 250}, {"Lieferant", Text, 250},
-                            {"RekNr", Long}},
-                           false);
+    return replaceTable(database, QStringLiteral("REP"),
+                        {{"Jahr", Long}, {"Nr", Long}, {"Datum", Date}, {"EA", Long}, {"WieNr", Long},
+                         {"Gewicht", Long}, {"ABSNr", Text, 10}, {"ABSBez", Text, 250}, {"Lieferant", Text, 250},
+                         {"RekNr", Long}});
 }
 
 Error UpdateRNR(UpgradeContext&, db::Database& database)
